Opening a TCP/IP road to a server that never answers waits for as long as the operating system keeps the connect pending, unless the session is stopped. The session should give up after 30 seconds, report that no DSU was found as it does for a refused connect, and say in the log that the server did not answer. A stop request must still end the wait early.

The TCP/IP case of open() starts a connect and then calls finishConnect(kSliceMs) for as long as the result is kPending and no stop is requested. Those are the only two exits from the loop. A refused or unreachable server produces kFailed, but a host that silently drops the connect stays kPending until the operating system gives up, which probably takes minutes and differs between systems. During that time the session looks as if it is still starting. The MQTT link already limits its first connect to 30 seconds through kConnectTimeoutSeconds, so I give the TCP/IP road the same limit.

I put the start and the bounded wait into a small helper beside the constants, so that open() only has to interpret the result. Passing 30000 to a single finishConnect call would be shorter, but it would hide a stop request for the whole wait, and the 50 ms slices exist to avoid exactly that. A configurable limit would need a new field in TransferSettings and a way for callers to set it, which is more than this need justifies. A fixed kConnectLimitMs is enough. The helper counts slices instead of reading a clock, so the limit is approximate: finishConnect waits up to 50 ms, and a pending result that came back early would shorten the total slightly.

Take a server address that parses but belongs to a host that never replies. With the present loop, progress stays 0 (kPending) and open() does not return until the system reports a failure or someone stops the session. With the limit, finishConnect is called at most 600 times, since 600 slices of 50 ms make 30000 ms. The helper then returns kPending, the client is closed, and open() returns kNoDsu. A server that refuses at once gives kFailed both before and after, with the same "Failed to connect to %s:%d" message and the same kNoDsu. An address that does not parse still skips the connect and takes that same path.

Two boundaries matter. If the last slice completes the connect, the helper returns kConnected and the connection is used, because the limit is only checked before another slice begins. If a stop arrives around the moment the limit expires, open() still tests stop.requested() before logging anything, so the result is kStopped and no failure is logged. After that test, a progress of kPending can only mean that the limit ran out, so this is where I log the missing answer, ahead of the existing failure message. The comment about closing the client has to mention this third way out as well.

A caller notices two things: kNoDsu can now come from a connect that was still pending, and the log has one extra line in that case. A server that needs more than 30 seconds to accept a connection is no longer waited for, which is the intended trade. A test should pin down that an unanswered connect ends with kNoDsu after about 30 seconds, that a stop during the wait gives kStopped well before then, and that a refused connect does not log the new line. The first test needs a peer that drops connects, and it is slow because the limit is fixed.

@@ -22,6 +22,21 @@
 constexpr int kSliceMs = 50;
 // The identification report's one receive on the TCP/IP road.
 constexpr int kReplyWaitMs = 200;
+// How long a TCP/IP connect may stay pending before the road gives up on
+// the server; the MQTT link allows its broker the same 30 s.
+constexpr int kConnectLimitMs = 30000;
+
+// Connects `client` to `server`, looking at the stop request between slices. kConnected or
+// kFailed as the client reports it; kPending when a stop or kConnectLimitMs ended the wait first.
+int connectWithinLimit(platform::TcpClient& client, const platform::Ipv4Endpoint& server, StopToken& stop) {
+  int progress = client.startConnect(server);
+  for (int waited = 0;
+       progress == platform::TcpClient::kPending && waited < kConnectLimitMs && !stop.requested();
+       waited += kSliceMs) {
+    progress = client.finishConnect(kSliceMs);
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -41,13 +56,16 @@
       const auto server = platform::parseIpv4(settings_.serverAddress.c_str(), settings_.serverPort);
       tcp_ = std::make_unique<platform::TcpClient>();
       // An address that does not parse skips the connect and takes the failure path below.
-      int progress = server ? tcp_->startConnect(*server) : platform::TcpClient::kFailed;
-      while (progress == platform::TcpClient::kPending && !stop.requested()) progress = tcp_->finishConnect(kSliceMs);
+      const int progress = server ? connectWithinLimit(*tcp_, *server, stop) : platform::TcpClient::kFailed;
       if (progress != platform::TcpClient::kConnected) {
-        // The client is closed on both failure and stop, so a stopped open leaves no half-open
-        // socket behind.
+        // The client is closed on failure, on a stop and when the limit ran out, so none of them
+        // leaves a half-open socket behind.
         tcp_->close();
         if (stop.requested()) return Opened::kStopped;
+        // Without a stop, a connect that is still pending has used up its time.
+        if (progress == platform::TcpClient::kPending) {
+          log("No answer from the server within %d seconds\n", kConnectLimitMs / 1000);
+        }
         log("Failed to connect to %s:%d\n", settings_.serverAddress.c_str(), settings_.serverPort);
         return Opened::kNoDsu;
       }
